The export options file may hold comment lines: anything starting with "#" is passed over when the file is read. Saving does not respect them, though. The file is rewritten from the current choices alone, so a note such as "# pilot subject is 01" is gone after the next save, without a word. Please keep the user's "#" lines when the export options are saved, with a comment that stood above one of our settings still above it afterwards. A long set of comments must not stop the saved choices from being read back. Files without comments should be written as they are today.

The reader of this file treats a line starting with "#" as something to pass over, so the format already invites a user to write notes in it. The writer does not hold up its side. saveExportChoices hands exportChoicesText(choices) straight to replaceFileSafely, and that text is built from the choices only. Whatever else the earlier file held is lost the first time the window saves.

Take a file with the lines "# room B", "seconds=false", "# pilot is 01", "subject=02" and "# end of list". The user changes the subject to "03" and leaves the rest at the defaults. Today the saved file has six lines: "seconds=false", "conductance=false", "subject=03", "session=", "task=rest" and "start=". All three comments are gone, and no error is returned because, as far as the save is concerned, nothing went wrong.

With the change the same save gives "# room B", "seconds=false", "conductance=false", "# pilot is 01", "subject=03", "session=", "task=rest", "start=" and "# end of list". The settings lines are those of exportChoicesText, in its order. Each comment sits above the key it described, and the one with no key after it stays at the end.

The simplest alternative is to collect the comments and put them all at the top. That takes slightly less code, but a comment usually explains the line below it, and "# pilot is 01" means little when it is separated from the subject. Remembering the next key for each run of comments costs only a small map, so I prefer that. The other extreme, editing the old file in place and replacing only the values, would also carry along misspelled and repeated keys, and it would need rules for where a missing key goes.

exportChoicesText itself should stay as it is. Its result is the plain text of the choices, the UI test uses it to label and compare choices, and it has no file from which to take comments. The merging therefore belongs to the save, in a helper, withCommentsOf, that takes the earlier text and the new text. Both are split into lines by the same rule as in parseExportChoices, so I move that rule into takeLine and call it from all three loops. Otherwise the CR handling would exist in several copies that could drift apart.

The merge walks through the earlier text and gathers "#" lines until it meets a line with an "=". The gathered comments are then filed under the key of that line. If a key occurs twice, the comments of both occurrences are joined in their order. Comments above a key that the new text does not have, such as a misspelled one, are not dropped: they go after the settings, followed by those that had no key below them. On the next save they have no key below them at all, so they stay at the end in the same order, and repeated saves do not shuffle or multiply them.

Only comments are carried over. Blank lines and lines with unknown keys disappear on a save, as they do today. A comment is clearly the user's own text, whereas an unknown key may be a typing error such as "subject = 02", and keeping it beside the real "subject=" line would only prolong the confusion.

Line ends need a decision for files made in a Windows editor. takeLine cuts a trailing CR, and the merge ends every line with LF, so a comment from a CRLF file comes back with LF. That matches the settings lines, which are written with LF already, and it avoids a file with mixed line ends. The new text itself cannot lose anything to this cut, because storable writes a value containing a CR as empty.

The size limit is the one place where this feature could do harm. Loading parses at most the first 64 KiB, that is 65536 bytes. If comments are kept without a bound, a long block above "subject=" could push that line past the limit, and the next start would silently use the default subject. The default choices take 69 bytes as text, so 65467 bytes of comments still fit beside them. One byte more and the merged text would be too long, in which case I write the plain text without comments. Losing notes of that size is regrettable, but losing the choices that the user has just saved is worse.

The earlier file is read under the same limit, so comments beyond its first 64 KiB are not carried over. I accept that for a file that normally holds a handful of short lines, and the opening comment of this source file says it. Reading more only for the comments would also go against the existing rule that a huge file is never read whole.

Loading and saving now need the same guarded read, so I move it out of loadExportChoices into startOf. It returns an empty string for an empty path, for anything that is not a regular file, and for a read that goes bad. loadExportChoices then just parses the result. An empty text never enters the parsing loop and gives a default ExportChoices, which is exactly what the early returns of {} give today, so its results do not change.

For the save, an empty earlier text means there is nothing to keep. A first save, or one over a file that cannot be read, therefore writes exactly exportChoicesText(choices), and failing to read the old comments is not a reason to refuse the new choices. The checks for an empty path and for a folder still come first, with their messages untouched. The read finishes and its stream is closed before replaceFileSafely runs, which matters on Windows, where replacing a file that is still open can fail. An exception from the added string work, such as a refused allocation, reaches the catch block and comes back as an Error like any other.

The header describes saveExportChoices as writing exportChoicesText(choices). That remains literally true for a file without comments, and its wording can mention the comments when the header is next touched. The opening comment of this source file should say it now, since that is where the load and save behaviour is summed up.

A test should save over the five-line file above and compare the whole result, then save again and expect the same bytes. Further cases worth pinning down are a comment above an unknown key, which moves to the end, a CRLF file whose comments come back with LF, and a file without comments, whose result equals exportChoicesText. For the limit, 65467 bytes of comment lines with the default choices should survive, while 65468 bytes should give the plain text, and loading should return the saved choices in both cases.

@@ -2,9 +2,11 @@
  * Keeps the window's extra export choices as a small key=value text in the user's settings folder.
  * exportChoicesText and parseExportChoices undo each other for values without line ends or NULs.
  * loadExportChoices reads at most 64 KiB and falls back to the defaults on any problem, while
- * saveExportChoices reports problems as an Error and writes through replaceFileSafely. Both path
- * functions return an empty path when no user folder is known, and load and save treat that empty
- * path as the case of no folder.
+ * saveExportChoices reports problems as an Error and writes through replaceFileSafely. A save keeps
+ * the "#" lines that it finds in the first 64 KiB of the earlier file, as long as the new file
+ * stays within what a load reads; everything else is written anew. Both path functions return an
+ * empty path when no user folder is known, and load and save treat that empty path as the case of
+ * no folder.
  */
 #include "zk/settings/export_choices.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "zk/engine/output/paths.hpp"
 #include "zk/engine/platform.hpp"
@@ -36,6 +40,73 @@
 std::string storable(const std::string& value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos ? value
                                                                                    : std::string();
+}
+
+// Takes the first line off `text` and returns it without its line end. Lines end at LF and a
+// trailing CR is cut, so CRLF files read the same; the last line needs no LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first 64 KiB of `file`; empty when it is missing, not a regular file or can't be read.
+std::string startOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    // is_regular_file with an error_code is false on error, so a missing file and an unreachable
+    // path both give an empty text.
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    // One read into a 64 KiB buffer: a shorter file stops at its end with eof, which is not bad(),
+    // and gcount trims the buffer to what arrived.
+    std::string text(static_cast<std::size_t>(kMaxBytesRead), '\0');
+    in.read(text.data(), kMaxBytesRead);
+    if (in.bad()) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// `text` with the "#" lines of `earlier`, each above the key that it stood above there. Those
+// above a key that `text` doesn't have, and those with no key below them, follow at the end.
+std::string withCommentsOf(std::string_view earlier, const std::string& text) {
+    std::map<std::string_view, std::string> above;
+    std::string waiting;
+    while (!earlier.empty()) {
+        const std::string_view line = takeLine(earlier);
+        const std::size_t eq = line.find('=');
+        if (line.starts_with('#')) {
+            waiting.append(line).append("\n");
+        } else if (eq != std::string_view::npos) {
+            above[line.substr(0, eq)] += std::exchange(waiting, {});
+        }
+    }
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (const auto found = above.extract(line.substr(0, line.find('=')))) {
+            out += found.mapped();
+        }
+        out.append(line).append("\n");
+    }
+    for (const auto& [key, comments] : above) {
+        out += comments;
+    }
+    out += waiting;
+    // Past this size a load would miss the last lines, and the choices matter more than the
+    // comments.
+    if (out.size() > static_cast<std::size_t>(kMaxBytesRead)) {
+        return text;
+    }
+    return out;
 }
 
 // Any other spelling, such as "TRUE" or "yes", leaves the flag as it was, the default or an
@@ -64,14 +135,7 @@
 ExportChoices parseExportChoices(std::string_view text) {
     ExportChoices c;
     while (!text.empty()) {
-        // Lines end at LF and a trailing CR is cut below, so CRLF files read the same; the last
-        // line needs no LF.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         // The key is everything before the first "=", taken exactly: "subject = 02" has the key
         // "subject " and is passed over, while "task=a=b" sets task to "a=b".
         const std::size_t eq = line.find('=');
@@ -113,23 +177,9 @@
 }
 
 ExportChoices loadExportChoices(const std::filesystem::path& file) {
-    std::error_code ec;
-    // is_regular_file with an error_code is false on error, so a missing file and an unreachable
-    // path both give the defaults.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        return {};
-    }
-    std::ifstream in(file, std::ios::binary);
-    // One read into a 64 KiB buffer: a shorter file stops at its end with eof, which is not bad(),
-    // and gcount trims the buffer to what arrived. A longer file is parsed from its first 64 KiB
-    // only.
-    std::string text(static_cast<std::size_t>(kMaxBytesRead), '\0');
-    in.read(text.data(), kMaxBytesRead);
-    if (in.bad()) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return parseExportChoices(text);
+    // A file that can't be read gives an empty text and so the defaults; a longer file is parsed
+    // from its first 64 KiB only.
+    return parseExportChoices(startOf(file));
 }
 
 std::optional<Error> saveExportChoices(const ExportChoices& choices,
@@ -147,7 +197,10 @@
     if (fs::is_directory(file, ec)) {
         return failed("is a folder", EISDIR);
     }
-    return replaceFileSafely(file, exportChoicesText(choices));
+    // The earlier file is read and closed before it is replaced, as Windows can refuse to replace
+    // an open file. When it can't be read, there are no comments to keep.
+    const std::string earlier = startOf(file);
+    return replaceFileSafely(file, withCommentsOf(earlier, exportChoicesText(choices)));
 } catch (...) {
     // Exceptions that replaceFileSafely lets through, and any others, are returned as an Error
     // here.
